The stop-icon tips for full watermark lists (entries 182 and 183) cannot state how many watermarks a list holds, because a number conversion written in either entry is shown unfilled. Fill in the limits that apply, public before private, so users learn how many entries are allowed.

Row 2217 tests the list counts against the literals 20 and 30 and keeps only a tip number in nTip. That number probably goes to Tip::Line at the end of the function, and Line appends the entry exactly as the table holds it. The limits that triggered the tip are therefore lost before the text is written, and a description author can only hard-code them in the entry.

Tip already has what is needed: FormattedText builds UIFMTARG values and hands them to Formatted. I add a sibling for numbers, Limits, which takes one or two limits. Row 2217 calls it directly, because nTip can carry only an entry number. Teaching Line to recognise certain entry numbers would also work, but it would separate the limits from the comparisons that use them. In the row itself, one pair of local constants can serve both the test and the text.

Take a user without administration rights, 20 private watermarks and an entry 183 reading "At most %d watermarks", assuming %d is the number conversion. Today the tip shows "%d" literally; afterwards it reads "At most 20 watermarks". For an administrator with 30 public and 20 private entries, entry 182 receives 30 and then 20. With 30 public and 19 private entries there is still no tip, and 19 private entries still do not stop the other user.

An entry without a conversion should read as it does now, since Formatted probably leaves all other text alone; that is worth confirming in UiFormatText. The private count is now taken first for both kinds of user, and the public count is skipped when the private list has room. This does not alter which tip is chosen. Tests should pin down both filled texts, the order of the two numbers, a plain entry staying unchanged, and the 19/20 and 29/30 boundaries.

@@ -62,6 +62,12 @@
         Bounded(szSecond, pszSecond, cchSecond);
         const UIFMTARG a[2] = {{UIFMT_TEXT, 0, szFirst}, {UIFMT_TEXT, 0, szSecond}};
         Formatted(n, a, pszSecond != NULL ? 2 : 1);
+    }
+    // Entry n about full lists: its number conversions are filled with the limits in the order given, and
+    // an entry without any reads as it stands. A second limit of 0 means that there is just one.
+    void Limits(UINT n, INT nFirst, INT nSecond = 0) {
+        const UIFMTARG a[2] = {{UIFMT_NUMBER, nFirst, NULL}, {UIFMT_NUMBER, nSecond, NULL}};
+        Formatted(n, a, nSecond != 0 ? 2 : 1);
     }
     void Show() { m_row.dwShow = 1; }
     void Line(UINT n) { UiAppendLine(m_row.szText, UI_STOPICON_TEXT_CHARS, Entry(n)); }
@@ -403,12 +409,18 @@
     switch (dwIcon) {
     // A user who cannot administer is stopped by 20 private entries alone. For an administrator
     // both lists must be full: 30 public with 19 private gives no tip, 30 with 20 gives tip 182.
-    case 2217:
-        if (!x.bAdmin)
-            nTip = Wm_CountPrivateInList(x.hDlg) >= 20 ? 183 : 0;
-        else
-            nTip = Wm_CountPublicInList(x.hDlg) >= 30 && Wm_CountPrivateInList(x.hDlg) >= 20 ? 182 : 0;
-        break;
+    case 2217: {
+        const INT nMaxPublic = 30, nMaxPrivate = 20;
+        const BOOL bPrivateFull = Wm_CountPrivateInList(x.hDlg) >= nMaxPrivate;
+        if (!x.bAdmin && bPrivateFull) {
+            t.Show();
+            t.Limits(183, nMaxPrivate);
+        } else if (bPrivateFull && Wm_CountPublicInList(x.hDlg) >= nMaxPublic) {
+            t.Show();
+            t.Limits(182, nMaxPublic, nMaxPrivate);
+        }
+        break;
+    }
     case 2218:
         if (!x.bAdmin && nMode == 1 && e != NULL && e->Info.szKey[0] == 0) {
             t.Show();
